The shop tests cover the free-coins cool-down only in its simplest form: one paid advert, the shop's default coins and delay, and a clock whose local time equals universal time. A row that ignored the configured amounts, stored the wrong kind of time, or never paid a second time would still pass.

Please cover a non-default amount and delay, leaving and returning after a paid advert, a second paid advert after the wait, an advert loading during the wait, a retry after an unrewarded close, and a wait across local midnight. Keep the existing checks.

The central test for this row taps the button, reports the grant twice, checks the balance, and then follows the caption until the row is ready. It expects `Stored()` to be "2026-03-10 12:30:00" and the caption to be "00:30:00". Both values follow from the shop's default delay of 30 minutes, and the payment is compared with whatever `freeCoinsItem->count` holds by default.

That leaves a weakness in what the test can detect. `count` and `delay` are public, designer-set fields of the shop's item, so another value is a legitimate configuration. If the row worked with a fixed 30 minutes, the present expectations would hold just as well. A check that never varies its input cannot show that the input is used.

A 90-minute delay makes the difference visible. With the clock at 12:00:00, a grant has to store "2026-03-10 13:30:00" and show "01:30:00". A row that used 30 minutes would store "2026-03-10 12:30:00" and show "00:30:00", which the present lines accept and the new ones reject. I pair this delay with 250 coins, so a payment that ignored the configured count is rejected too.

The values have to be in place before the shop is shown, because the row reads the stored time against its delay on opening. The screen manager creates the menu's screens when the menu state loads, so the shop can be fetched by id before `Show`. I therefore add an overload of `OpenShop` that sets both fields and then takes the usual path. Changing the shared item in place is enough, and there is no need to replace the `shared_ptr` or call `SetItem` by hand. Replacing the row's reward callback would also bypass the shop's own payment path, which is the thing under test.

The second gap is the round trip through the preference. The test on stored times writes the preference by hand and opens the shop, while the grant test reads what the row wrote and never leaves. Neither joins the two halves. In the new test the player leaves after a grant, 40 minutes pass, and the shop opens again. With 90 minutes stored at 12:00, the caption at 12:40 must be "00:50:00". The same test then stores a time in 2099 and expects "01:30:00", since the wait is held to one configured delay.

The third gap is repetition. The grant test ends as soon as the row is ready again, so nothing shows that a second advert pays. The new case grants, closes, waits and watches again. It expects twice the coins in memory and on disk, and a new stored time. Calling the grant twice for one advert must still pay once, and the existing double call stays in place to pin that.

For the second advert I want an exact stored time. `Wait` moves the clock in steps of a sixtieth of a second, which would leave a fractional second in the expectation. I advance the clock by 31 minutes in one step instead, and then use `Run(1.05)`, which runs frames without moving the clock. The caption tick notices that the time has passed, the second grant happens at exactly 12:31:00, and the stored text must be "2026-03-10 13:01:00". I call `OnWatch` directly there, because the press itself is already covered and the question is whether another payment follows.

The same test raises `advert.loaded` during the wait. A listener that simply enabled the button on that event would defeat the cool-down, although the shop promises at most one advert per cool-down. I also call `close` after `grant` with the shop still open, which is the natural order for a rewarded advert. After both calls the row must still show "00:30:00" with a disabled button.

The fourth gap concerns local time. The row's header says the preference holds local time, but the fixture's clock has an offset of zero, so local and universal time are the same value. I fix the clock at 20:50 universal time with an offset of 180 minutes, which is 23:50 locally. A grant must then store "2026-03-11 00:20:00". If universal time were stored, the text would be "2026-03-10 21:20:00". After 20 more minutes the caption must be "00:10:00", so the remaining time is also checked across the change of date.

The case of an advert closed without a reward stops at an enabled button. An enabled button alone does not prove that the row accepts another attempt. I extend that case so that a second tap brings `advertsShown` to 2, and its grant pays the coins and stores "2026-03-10 12:30:00". No popup opens after the unrewarded close, so a real tap is suitable there.

These cases repeat the same groups of checks, so I move them into the fixture. `ExpectBalance` compares the coins in memory and on disk, `ExpectReady` checks the watch caption and the enabled button, and `ExpectWaiting` checks the count-down caption and the disabled button. The existing tests use them where they already made both halves of a check. The test for a grant after the shop is destroyed keeps its two balance checks through `ExpectBalance`.

The popup sequence moves into `PickCoins`. It keeps the checks on the type and on `endCount`, which is the balance before the reward, and it adds one on the announced count. Its assertion on a missing popup now only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing popup still ends the test as it does today. In the table of stored times, `SCOPED_TRACE(c.name)` keeps the case name in each failure message now that the checks sit in helpers.

There are behaviours I deliberately leave unpinned. The advert service can refuse to show an advert, and a provider might report the close before the reward. Nothing I know of the program states what the row should do in those two situations, so an expectation would be a guess. I also do not check the row's "+250" label, because when the list binds its rows relative to my change of the item still has to be checked.

What the new cases should pin down is therefore concrete: the configured coins reach memory, disk and the balance label; the configured delay sets both the stored time and its upper limit; and a finished wait leads to another payment. Each expected time is a literal worked out from a fixed clock, and not a value recomputed with the formula the row probably uses, so an error in that formula cannot hide in the expectation.

@@ -72,6 +72,21 @@
         EXPECT_NE(shop, nullptr);
         return shop;
     }
+    // The same with other amounts than the defaults. The menu has made the shop before it is first
+    // shown, so the amounts are in place when the row reads the stored time.
+    ScreenShop* OpenShop(int coinsPerAdvert, int delayMinutes) {
+        auto* shop = dynamic_cast<ScreenShop*>(screens->GetScreenById("shop"));
+        EXPECT_NE(shop, nullptr);
+        if (!shop) return nullptr;
+        shop->freeCoinsItem->count = coinsPerAdvert;
+        shop->freeCoinsItem->delay = delayMinutes;
+        return OpenShop();
+    }
+    // Goes to the main screen and lets the change finish.
+    void LeaveShop() {
+        screens->Show("main");
+        Run(0.8);
+    }
     // Finds the free-coins row by its type among the list's active rows. A missing shop or list
     // gives null, so callers can assert on the row alone.
     static ShopFreeCoinsItem* Row(ScreenShop* shop) {
@@ -82,6 +97,33 @@
     }
     static std::string Caption(ShopFreeCoinsItem* row) { return row->watchButtonText->text(); }
     static std::string Stored() { return engine::Preferences::GetString(ShopFreeCoinsItem::LastWatchKey, ""); }
+    // The balance in memory and in the profile on disk.
+    static void ExpectBalance(int coins) {
+        EXPECT_EQ(SaveManager::Personal().coins, coins);
+        EXPECT_EQ(SavedCoins(), coins);
+    }
+    static void ExpectReady(ShopFreeCoinsItem* row) {
+        EXPECT_EQ(Caption(row), engine::Localization::Get(ScreenShop::Strings, "watch"));
+        EXPECT_TRUE(row->watchButton->interactable());
+    }
+    static void ExpectWaiting(ShopFreeCoinsItem* row, const std::string& caption) {
+        EXPECT_EQ(Caption(row), caption);
+        EXPECT_FALSE(row->watchButton->interactable());
+    }
+    // Waits for the popup that announces the coins, picks them and lets them fly in. `before` is
+    // the balance from before the reward.
+    void PickCoins(int before, int count) {
+        Run(0.6);
+        auto* popup = Active<PopupRewardedCoins>("rewarded-coins");
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->Data()->type, PopupRewardedCoins::Type::RewardFromAds);
+        EXPECT_EQ(popup->Data()->count, count);
+        // The popup's endCount is the balance from before the reward, although the save already
+        // holds the new one.
+        EXPECT_EQ(popup->Data()->endCount, before);
+        popup->Pick();
+        Run(2);
+    }
     // The wall clock moves on with the frames.
     static void Wait(double seconds) {
         // The half rounds to the nearest frame: 1.05 seconds is 63 frames, just over one caption
@@ -99,8 +141,7 @@
     auto* row = Row(shop);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->countText->text(), "+" + std::to_string(shop->freeCoinsItem->count));
-    EXPECT_EQ(Caption(row), engine::Localization::Get(ScreenShop::Strings, "watch"));
-    EXPECT_TRUE(row->watchButton->interactable());
+    ExpectReady(row);
 
     const int before = SaveManager::Personal().coins;
     Tap(row->watchButton.Get());
@@ -111,24 +152,14 @@
     ASSERT_TRUE(grant);
     grant();
     grant();  // a second report of the same advert pays nothing more
-    EXPECT_EQ(SaveManager::Personal().coins, before + shop->freeCoinsItem->count);
-    EXPECT_EQ(SavedCoins(), before + shop->freeCoinsItem->count);
+    ExpectBalance(before + shop->freeCoinsItem->count);
     // Despite the key's name, the stored value is when the next advert is allowed: 12:00 plus
     // thirty minutes.
     EXPECT_EQ(Stored(), "2026-03-10 12:30:00");
-    EXPECT_EQ(Caption(row), "00:30:00");
-    EXPECT_FALSE(row->watchButton->interactable());
+    ExpectWaiting(row, "00:30:00");
 
     // The coins fly in from the popup; the balance label ends on the new balance.
-    Run(0.6);
-    auto* popup = Active<PopupRewardedCoins>("rewarded-coins");
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->Data()->type, PopupRewardedCoins::Type::RewardFromAds);
-    // The popup's endCount is the balance from before the reward, although the save already holds
-    // the new one.
-    EXPECT_EQ(popup->Data()->endCount, before);
-    popup->Pick();
-    Run(2);
+    ASSERT_NO_FATAL_FAILURE(PickCoins(before, shop->freeCoinsItem->count));
     EXPECT_EQ(shop->coins->text(), std::to_string(before + shop->freeCoinsItem->count));
 
     // The caption ticks once a second, and the row is ready again once the time is reached.
@@ -138,8 +169,7 @@
     // Wait notices that the time has passed.
     engine::Clock::Advance(30 * 60);
     Wait(1.05);
-    EXPECT_EQ(Caption(row), engine::Localization::Get(ScreenShop::Strings, "watch"));
-    EXPECT_TRUE(row->watchButton->interactable());
+    ExpectReady(row);
     EXPECT_FALSE(row->IsTimerActive());
 }
 
@@ -161,17 +191,13 @@
         auto* shop = OpenShop();
         auto* row = Row(shop);
         ASSERT_NE(row, nullptr) << c.name;
-        if (c.caption) {
-            EXPECT_EQ(Caption(row), c.caption) << c.name;
-            EXPECT_FALSE(row->watchButton->interactable()) << c.name;
-        } else {
-            EXPECT_EQ(Caption(row), engine::Localization::Get(ScreenShop::Strings, "watch")) << c.name;
-            EXPECT_TRUE(row->watchButton->interactable()) << c.name;
-        }
-        // Leaves the shop and lets the change of screen finish, so the next case starts from a
-        // fresh opening.
-        screens->Show("main");
-        Run(0.8);
+        SCOPED_TRACE(c.name);
+        if (c.caption)
+            ExpectWaiting(row, c.caption);
+        else
+            ExpectReady(row);
+        // The next case starts from a fresh opening.
+        LeaveShop();
     }
 }
 
@@ -189,6 +215,34 @@
     EXPECT_TRUE(row->watchButton->interactable());
 }
 
+TEST_F(ShopTest, ASecondAdvertPaysAgainOnceTheCoolDownHasPassed) {
+    auto* shop = OpenShop();
+    auto* row = Row(shop);
+    ASSERT_NE(row, nullptr);
+    const int before = SaveManager::Personal().coins;
+    const int count = shop->freeCoinsItem->count;
+    Tap(row->watchButton.Get());
+    ASSERT_TRUE(grant);
+    grant();
+    close();
+    // The next advert may load while the row still waits; that must not cut the wait short.
+    EconomyServices::advert.loaded.Invoke();
+    ExpectWaiting(row, "00:30:00");
+    ASSERT_NO_FATAL_FAILURE(PickCoins(before, count));
+
+    // One jump and then frames alone: the clock stands at 12:31:00 exactly for the second grant.
+    engine::Clock::Advance(31 * 60);
+    Run(1.05);
+    ExpectReady(row);
+    // Called directly: the press is covered above, the second payment is the point here.
+    row->OnWatch();
+    ASSERT_EQ(advertsShown, 2);
+    grant();
+    ExpectBalance(before + 2 * count);
+    EXPECT_EQ(Stored(), "2026-03-10 13:01:00");
+    ExpectWaiting(row, "00:30:00");
+}
+
 TEST_F(ShopTest, AnAdvertClosedWithoutTheRewardPaysNothing) {
     auto* shop = OpenShop();
     auto* row = Row(shop);
@@ -200,6 +254,15 @@
     EXPECT_EQ(SaveManager::Personal().coins, before);
     EXPECT_EQ(Stored(), "");
     EXPECT_TRUE(row->watchButton->interactable());
+
+    // Without coins there is no cool-down either: the player may try again at once, and an advert
+    // watched to its end pays as usual.
+    Tap(row->watchButton.Get());
+    EXPECT_EQ(advertsShown, 2);
+    ASSERT_TRUE(grant);
+    grant();
+    ExpectBalance(before + shop->freeCoinsItem->count);
+    EXPECT_EQ(Stored(), "2026-03-10 12:30:00");
 }
 
 TEST_F(ShopTest, AGrantThatArrivesAfterTheShopIsGoneStillPays) {
@@ -215,10 +278,59 @@
     ASSERT_TRUE(grant);
     grant();
     close();
-    EXPECT_EQ(SaveManager::Personal().coins, before + count);
-    EXPECT_EQ(SavedCoins(), before + count);
+    ExpectBalance(before + count);
     EXPECT_EQ(Stored(), "2026-03-10 12:30:00");
     EXPECT_EQ(Active("rewarded-coins"), nullptr);
+}
+
+TEST_F(ShopTest, TheShopsOwnAmountsSetThePaymentAndTheWait) {
+    auto* shop = OpenShop(250, 90);
+    auto* row = Row(shop);
+    ASSERT_NE(row, nullptr);
+    const int before = SaveManager::Personal().coins;
+    Tap(row->watchButton.Get());
+    ASSERT_TRUE(grant);
+    grant();
+    close();
+    ExpectBalance(before + 250);
+    EXPECT_EQ(Stored(), "2026-03-10 13:30:00");
+    ExpectWaiting(row, "01:30:00");
+    ASSERT_NO_FATAL_FAILURE(PickCoins(before, 250));
+    EXPECT_EQ(shop->coins->text(), std::to_string(before + 250));
+
+    // The time the row wrote itself is read back on return, less the forty minutes spent away.
+    LeaveShop();
+    engine::Clock::Advance(40 * 60);
+    row = Row(OpenShop());
+    ASSERT_NE(row, nullptr);
+    ExpectWaiting(row, "00:50:00");
+
+    // A time too far ahead is held to this shop's delay, not to the default one.
+    LeaveShop();
+    engine::Preferences::SetString(ShopFreeCoinsItem::LastWatchKey, "2099-01-01 00:00:00");
+    row = Row(OpenShop());
+    ASSERT_NE(row, nullptr);
+    ExpectWaiting(row, "01:30:00");
+}
+
+TEST_F(ShopTest, TheCoolDownIsStoredInLocalTimeAndRunsOverMidnight) {
+    // 20:50 universal time is 23:50 for a player three hours ahead.
+    engine::Clock::SetFixed(DateTime::FromParts(2026, 3, 10, 20, 50, 0), 180);
+    auto* shop = OpenShop();
+    auto* row = Row(shop);
+    ASSERT_NE(row, nullptr);
+    const int before = SaveManager::Personal().coins;
+    Tap(row->watchButton.Get());
+    ASSERT_TRUE(grant);
+    grant();
+    EXPECT_EQ(Stored(), "2026-03-11 00:20:00");
+    ExpectWaiting(row, "00:30:00");
+    ASSERT_NO_FATAL_FAILURE(PickCoins(before, shop->freeCoinsItem->count));
+
+    // Ten past midnight: the date has changed, the wait goes on.
+    engine::Clock::Advance(20 * 60);
+    Run(1.05);
+    ExpectWaiting(row, "00:10:00");
 }
 
 TEST_F(ShopTest, BackReturnsToTheOpenerThenToTheMainScreen) {
